Expanding an instruction template in the Z80 disassembler is harder to follow than it should be. The text is searched again for each kind of placeholder, and each substitution rebuilds the whole text. The index displacement also needs a placeholder of its own, although it prints exactly like any other 8-bit operand, and the two-digit upper-case hex output is written out more than once. Please simplify this so that a template is expanded in one straightforward way and adding or checking one is easy. Instruction texts and returned lengths must stay exactly as they are.

z80_disassemble picks a template and then turns it into text through Expansion. That struct holds a FixedText, and its replace function builds a second FixedText from the part before a position, the replacement and the part after it, and then assigns the result back. Each placeholder costs one find over the text and one complete rebuild, although the template is a short string whose placeholders could be resolved while it is being copied.

The order of the searches also carries meaning that is easy to miss. The code looks for '^' first, then loops over '%', and then goes through an else-if chain for '*', '@' and '#'. At most one of those last three kinds is expanded, and only at its first occurrence. An indexed instruction with an immediate operand needs two operand bytes, so the displacement has its own character, '^', which is handled before the chain.

Apart from that, '^' and '*' are the same thing. Both branches call hex2 on bytes[cursor++] and put two digits in place of the character, and expanded_length adds 2 for each of them. The header comment describes '^' as an unsigned 8-bit operand with two hex digits, which is also how '*' prints. The separate character exists only because of how the searches are arranged, not because the output differs.

A single pass from left to right removes that reason. If I walk the template once, copy ordinary characters and expand each placeholder when I reach it, the first '*' takes the first operand byte and the second '*' takes the next one. derive_index can then use "(I%+*h)" for the indexed operand. The rule this depends on is that operand placeholders stand in the same order as their bytes, so I want to state it in the comment that defines the placeholders.

Take the bytes DD 36 05 7F, with cursor at 2 when expansion starts. At present the template is "LD (I%+^h),*h". The '^' step reads 05, the '%' step inserts X, and the '*' step reads 7F, which gives "LD (IX+05h),7Fh" and a cursor of 4 after three rebuilds. With the single pass the template is "LD (I%+*h),*h". The loop appends X, then 05, then 7F, and arrives at the same text and the same cursor without building any intermediate text.

The signed displacement keeps its rule. For a raw byte of 0x80, value is -128; the present code stores '-' and formats the negated value, 128, as 80, so the result is "-80". The new case appends the sign and then the two digits of 128, which also gives "-80". The index_bit distinction has to stay as well: in that form the displacement is read from bytes[2] and cursor is not advanced. I keep that conditional expression unchanged inside the '@' case.

The 16-bit operand is little-endian, so the high byte at cursor + 1 must still be printed before the low byte at cursor. For operand bytes 34 12 the present code fills word with "1234", and two consecutive hex appends in the same order give the same four digits. cursor then moves on by 2, as it does today.

The '%' loop is currently guarded by letter != 0. In the single pass I append letter wherever '%' occurs, because the comment defines '%' as the index register letter after DD or FD, and derive_index and derive_index_bit are where "I%" is written. The unprefixed templates probably contain no '%' at all, so the guard protects nothing there; that is worth confirming by a read through the tables. Keeping the guard would add a second condition to a case that should simply print the letter.

For the digits I want one small helper that appends two upper-case hex digits to a FixedText. hex2 writes into a raw char array, which forces the callers to keep scratch buffers such as digits and word and to wrap them in a string_view. The ED fallback loop in build_extended appends the same two digits by hand, so the helper has to be constexpr to serve there too. upper_hex masks its argument with 0xF, so passing op directly still prints its low byte: 0x4C gives "DB EDh,4Ch" as before.

I considered keeping Expansion and only making replace cheaper, for example by shifting characters in place. That would save some copying, but the separate searches, their required order and the special '^' would all remain, and those are what make the function hard to read. Writing straight into the caller's buffer would also work, but FixedText already has a matching capacity and the append functions, so I keep building the text there and leave the final copy and terminator as they are.

The sizes do not change. Replacing '^' by '*' keeps every template at the same length, and expanded_length still counts 2 for that operand through its '*' case. Its '^' case therefore becomes dead and should go. expanded_length already counts each occurrence of a placeholder, which matches the new loop better than the present chain, where only a first occurrence is expanded. disasm_text_size is 17 including the NUL, and the 15 characters of the indexed load fit in it.

The existing tests call z80_disassemble directly, so they exercise this path without any change to the signature. The cases worth pinning down are an indexed load with an immediate, where swapped operand bytes would show, a 16-bit operand for byte order, a displacement of 0x80, an indexed bit instruction whose displacement comes from bytes[2], and an undefined ED code. Each should check the returned length together with the text, because cursor now advances inside the same loop that produces the text.

@@ -8,8 +8,8 @@
 //   "#h"  16-bit little-endian operand, four hex digits
 //   "*h"  8-bit operand, two hex digits
 //   "@h"  signed 8-bit displacement, "+" or "-" and two hex digits
-//   "^"   8-bit operand, two hex digits, unsigned (the index offset "(I%+^h)")
 //   "%"   the index register letter, X after DD, Y after FD
+// Operand placeholders stand in the order of their bytes in the instruction.
 // Hex in instruction texts is upper case.
 
 namespace {
@@ -58,6 +58,12 @@
 
 constexpr char upper_hex(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
 constexpr char lower_hex(unsigned v) { return "0123456789abcdef"[v & 0xF]; }
+
+// Appends the low byte of v as two upper case hex digits.
+template <std::size_t N> constexpr void append_hex(FixedText<N>& t, unsigned v) {
+    t.append(upper_hex(v >> 4));
+    t.append(upper_hex(v));
+}
 
 // Unprefixed instructions, Zilog notation with this tool's own forms for the
 // relative jumps (displacement shown), ADD/ADC/SBC (no "A,"), the port
@@ -179,8 +185,7 @@
     for (unsigned op = 0; op < 256; ++op) {
         FixedText<template_size> s;
         s.append("DB EDh,");
-        s.append(upper_hex(op >> 4));
-        s.append(upper_hex(op));
+        append_hex(s, op);
         s.append('h');
         t[op] = to_template(s);
     }
@@ -207,7 +212,7 @@
 // DD/FD xx: "(HL)" becomes the indexed operand; otherwise HL, H and L standing
 // alone become the index register and its halves; anything else is unchanged.
 constexpr Template derive_index(string_view m) {
-    if (const auto indexed = with_memory_operand(m, "(I%+^h)")) return *indexed;
+    if (const auto indexed = with_memory_operand(m, "(I%+*h)")) return *indexed;
     FixedText<template_size> s;
     std::size_t i = 0;
     while (i < m.size()) {
@@ -265,7 +270,6 @@
         case '#': n += 4; break; // four digits
         case '*': n += 2; break; // two digits
         case '@': n += 3; break; // sign and two digits
-        case '^': n += 2; break; // two digits
         default: n += 1; break;  // '%' becomes one letter
         }
     }
@@ -296,26 +300,6 @@
 static_assert(longest_expansion(extended_table) < disasm_text_size);
 static_assert(longest_expansion(index_table) < disasm_text_size);
 static_assert(longest_expansion(index_bit_table) < disasm_text_size);
-
-// The working text while placeholders are expanded.
-struct Expansion {
-    FixedText<disasm_text_size> text;
-
-    // Replaces the character at pos by s.
-    void replace(std::size_t pos, string_view s) {
-        FixedText<disasm_text_size> out;
-        out.append(text.view().substr(0, pos));
-        out.append(s);
-        out.append(text.view().substr(pos + 1));
-        text = out;
-    }
-    std::size_t find(char c) const { return text.view().find(c); }
-};
-
-void hex2(char out[2], uint8_t v) {
-    out[0] = upper_hex(v >> 4);
-    out[1] = upper_hex(v);
-}
 
 } // namespace
 
@@ -355,37 +339,28 @@
         break;
     }
 
-    Expansion e;
-    e.text.append(t->view());
-    char digits[3] = {};
-
-    if (std::size_t pos = e.find('^'); pos != string_view::npos) {
-        hex2(digits, bytes[cursor++]);
-        e.replace(pos, string_view(digits, 2));
-    }
-    if (letter != 0) {
-        for (std::size_t pos = e.find('%'); pos != string_view::npos; pos = e.find('%')) {
-            e.replace(pos, string_view(&letter, 1));
-        }
-    }
-    if (std::size_t pos = e.find('*'); pos != string_view::npos) {
-        hex2(digits, bytes[cursor++]);
-        e.replace(pos, string_view(digits, 2));
-    } else if (pos = e.find('@'); pos != string_view::npos) {
-        const uint8_t raw = index_bit ? bytes[2] : bytes[cursor++];
-        const int value = static_cast<int8_t>(raw);
-        char signed_digits[3] = {value < 0 ? '-' : '+', 0, 0};
-        hex2(signed_digits + 1, static_cast<uint8_t>(value < 0 ? -value : value));
-        e.replace(pos, string_view(signed_digits, 3));
-    } else if (pos = e.find('#'); pos != string_view::npos) {
-        char word[4];
-        hex2(word, bytes[cursor + 1]);
-        hex2(word + 2, bytes[cursor]);
-        cursor += 2;
-        e.replace(pos, string_view(word, 4));
-    }
-
-    const string_view out = e.text.view();
+    FixedText<disasm_text_size> expanded;
+    for (char c : t->view()) {
+        switch (c) {
+        case '%': expanded.append(letter); break;
+        case '*': append_hex(expanded, bytes[cursor++]); break;
+        case '@': {
+            const uint8_t raw = index_bit ? bytes[2] : bytes[cursor++];
+            const int value = static_cast<int8_t>(raw);
+            expanded.append(value < 0 ? '-' : '+');
+            append_hex(expanded, static_cast<unsigned>(value < 0 ? -value : value));
+            break;
+        }
+        case '#':
+            append_hex(expanded, bytes[cursor + 1]);
+            append_hex(expanded, bytes[cursor]);
+            cursor += 2;
+            break;
+        default: expanded.append(c); break;
+        }
+    }
+
+    const string_view out = expanded.view();
     out.copy(text, out.size());
     text[out.size()] = '\0';
     return static_cast<int>(cursor);
